When the host rewrites a text line and asks for its row to be cleared, the row is blanked before the text goes in. The character plane therefore counts the whole row as changed, even when the host sends back the same text. A page refresh in which one word differs is then output as if every rewritten row were new.

Lines written without in-line attributes should touch just the part of their row that really differs, and nothing when the row stays the same. Lines with in-line attributes and the clearing of the extended planes stay as they are.

The cause is the order of work in `writeLine`. When `kClearRow` is set in `lcd.ctl`, the method first calls `psBuffer->fillRange` with 0x00 from `first` to `first + cols - 1`, and only afterwards writes the text. The two steps together often leave the row exactly as it was, but the plane sees them as separate changes. Wherever a character stood, the fill really changes the byte, and the text write then changes it back.

The character plane keeps one range of changed positions, a low and a high offset, and that range decides what goes to the device. It also has a compare-before-write flag, so the program already cares about keeping the range small. That flag cannot help here, because by the time the text arrives the old characters are gone and every non-null byte differs from the null in its place.

Take 80 columns and a line for row 5, so `first` is 320. The row holds the six characters "PAGE 1", and the host sends "PAGE 2" with the clear bit set. Under the present lines, positions 320 to 399 are filled with nulls and then six bytes are written from 320. I want one byte written at offset 325, because the final digit is the only difference. If the host sends "PAGE 1" again, I want no write at all.

A second example has to work as well, namely shorter text. The row holds "HELLO WORLD" and the host clears it and sends "HELLO". The first five characters match, and the space and the five letters after it must become nulls. The right result is six null bytes at offsets 325 to 330, with the rest of the row left alone. So it is not enough to compare the incoming text with the row; the nulls that the clear would have produced must take part in the comparison too.

That leads me to assemble the finished row in memory first and compare it with the plane afterwards. A small local class, `RowImage`, reads the present row with `getData` and keeps it in `before_`. Its working copy `after_` starts as nulls when the line clears the row, and as a copy of the present row otherwise. The writers place their text in `after_`, and `writeChanges` compares the two arrays and makes at most one `writeData` call.

One alternative is to keep the fill and limit it to the positions behind the text. That works for plain left-to-right text but not for a right-to-left line, whose text sits at both ends of the row with the gap in the middle. It would also still write the text itself in full. Building the row once covers the plain, segment and right-to-left writers with the same comparison, so I prefer it.

I also considered writing each differing run separately. Since the plane keeps a single low and high offset, two short runs at the ends of a row would give the same changed range as one span from the first difference to the last. A single span is therefore enough, and `writeChanges` only has to narrow from the left and from the right. When the two bounds meet, the row is unchanged and nothing is written.

The right-to-left writer needs care with its direction. Today the in-line command field goes to the start of the row, and the remaining bytes go through `writeDataBackwards` from `first + cols - 1`. In the image these become `put` at column 0 and `putBackwards` from column `cols - 1`, where the first byte lands in the last column and each later byte one column further left. With a 5-byte command field and 20 bytes, the image has text at indexes 0 to 4 and 79 down to 65, which matches the comment about columns 1 to 5 and 80 to 66.

The early return for a line without text has to change. At present the fill has already happened when `n` is 0, so returning there is correct. Once the fill is gone from that spot, a cleared line without text must still blank its row. I return early only when there is neither text nor a clear, and treat an empty cleared line as a plain one, so that its image is all nulls. An empty row that is cleared again then costs no write.

Lines that take the `kBoth` route stay on their present path. Their data mixes characters with attribute escapes, and `updateScreenWithWriteBothData` interprets them and updates more than the character plane. Repeating that interpretation here would be a second parser to keep in step. For these lines I move the `fillRange` call into the `kBoth` branch, directly before the combined write, so the row is still fully nulled first and the argument that chooses between merging and replacing keeps its value.

The clearing of the extended planes stays too. `clearAllECBPlanes` still runs over the whole row when the line clears it and `extendedPlanes()` is true. It now runs before the character plane is touched instead of after the fill. The two calls work on different planes, so the order probably does not matter. On such a station the saving applies to the character plane only.

A row that is not cleared also goes through the image. Its working copy starts from what the row holds, so positions outside the new text compare equal and are not written, and positions inside the text are written only from the first difference to the last. The final characters are the same as those the direct `writeData` gives now. `composeBidiLine` now runs before the row is nulled rather than after it. It receives the line's text and its record as arguments, so its result probably does not depend on what the row holds.

The arrays in `RowImage` have `TextSession::kMaxColumns` entries, the same size as the `shown` buffer in `writeLine`, and I rely on `cols` not exceeding that. `put` and `putBackwards` both stop at the row's edge. The length of the text is probably settled before `writeLine` runs, since the whole field is checked before the first line is written, so these bounds should only make the class safe to read on its own.

A test should compare both the characters and the changed range. After the changes have been output, sending "PAGE 2" over "PAGE 1" with the clear bit should leave 325 as both the low and the high changed offset, and repeating the same line should leave no change in the character plane. Further cases are the shorter text, a cleared line without text over a filled row, a right-to-left line with a command field sent twice, and a line without the clear bit whose neighbouring characters survive. A line with in-line attributes should still replace its row completely. What a caller can notice is the smaller changed range, while the characters that end up on the screen are the same.

@@ -1,6 +1,8 @@
 // WRTXT: the host writes text lines with their line control data and
 // places the cursor. The whole field is checked before the first line is
 // written, so a refused field leaves the screen and the line records alone.
+// A line without in-line attributes then changes only the part of its row
+// that differs from what the row already holds.
 #include <cstring>
 
 #include "display/DisplayBag.h"
@@ -87,27 +89,77 @@
   return 0;
 }
 
+namespace {
+// One row of the character plane as a line write leaves it. The row is put together here and
+// compared with the plane afterwards: clearing it in the plane first would mark the whole row as
+// changed, even when the same text comes back.
+class RowImage {
+ public:
+  // `first` is the screen offset of the row's first column. The image starts from nulls when the
+  // line clears its row, else from what the row holds now.
+  RowImage(const PresentationSpaceScreenBuffer& plane, unsigned int first, unsigned int columns, bool cleared)
+      : first_(first), columns_(columns) {
+    plane.getData(first_, columns_, before_);
+    if (cleared)
+      std::memset(after_, 0x00, columns_);
+    else
+      std::memcpy(after_, before_, columns_);
+  }
+
+  // Places text from `column` (counted from 0) rightwards, up to the row's end.
+  void put(const unsigned char* text, unsigned int n, unsigned int column) {
+    for (unsigned int i = 0; i < n && column + i < columns_; ++i) after_[column + i] = text[i];
+  }
+
+  // Places text from `column` (counted from 0) leftwards, down to the row's first column.
+  void putBackwards(const unsigned char* text, unsigned int n, unsigned int column) {
+    for (unsigned int i = 0; i < n && i <= column; ++i) after_[column - i] = text[i];
+  }
+
+  // Writes the span from the first to the last position that differs; nothing when the row stays
+  // the same. The plane keeps one changed range, so separate runs would not make it smaller.
+  void writeChanges(PresentationSpaceScreenBuffer& plane) const {
+    unsigned int low = 0, high = columns_;
+    while (low < high && after_[low] == before_[low]) ++low;
+    while (high > low && after_[high - 1] == before_[high - 1]) --high;
+    if (high > low) plane.writeData(after_ + low, high - low, first_ + low);
+  }
+
+ private:
+  unsigned int first_;
+  unsigned int columns_;
+  unsigned char before_[TextSession::kMaxColumns];
+  unsigned char after_[TextSession::kMaxColumns];
+};
+}  // namespace
+
 void TextSession::writeLine(const LineControlRecord& lcd, const unsigned char* text, unsigned int n,
                             bool twoByteLength) {
   const unsigned int first = (lcd.row - 1u) * cols;
-  if (lcd.ctl & line_ctl::kClearRow) {
-    psBuffer->fillRange(first, first + cols - 1, 0x00);
-    if (extendedPlanes()) primaryBuffer->clearAllECBPlanes(static_cast<int>(first), static_cast<int>(first + cols - 1));
-  }
+  const bool clear = (lcd.ctl & line_ctl::kClearRow) != 0;
+  // Only the extended planes are cleared here. The character plane is cleared together with the
+  // write of the text below.
+  if (clear && extendedPlanes())
+    primaryBuffer->clearAllECBPlanes(static_cast<int>(first), static_cast<int>(first + cols - 1));
   // segments is reset on every write. Only a composed line that ends with an attribute sets it
   // again, and wrtxt's cursor reflection reads it.
   line(lcd.row).segments = 0;
-  if (!n) return;
-  const LineWriter w = WriterFor(*this, lcd, text, n, twoByteLength);
+  if (!n && !clear) return;
+  // A cleared row without text is a plain line of nulls.
+  const LineWriter w = n ? WriterFor(*this, lcd, text, n, twoByteLength) : LineWriter::kPlain;
   if (w == LineWriter::kBoth) {
+    // The combined write reads the attribute escapes itself, so its row is cleared in the plane.
+    if (clear) psBuffer->fillRange(first, first + cols - 1, 0x00);
     // A row that was not cleared is merged rather than replaced. The session is passed in only
     // when ctl3 bit 26 is set.
-    psBuffer->updateScreenWithWriteBothData(text, n, first, !(lcd.ctl & line_ctl::kClearRow),
+    psBuffer->updateScreenWithWriteBothData(text, n, first, !clear,
                                             (lcd.ctl3 & (1u << 26)) ? this : nullptr);
     return;
   }
+  RowImage image(*psBuffer, first, cols, clear);
   if (w == LineWriter::kPlain) {
-    psBuffer->writeData(text, n, first);
+    image.put(text, n, 0);
+    image.writeChanges(*psBuffer);
     return;
   }
   // Segments of the other direction come in reading order and are shown
@@ -118,15 +170,17 @@
   composeBidiLine(lcd, text, n, shown, endsWithAttribute);
   if (endsWithAttribute) line(lcd.row).segments = 1;
   if (w == LineWriter::kSegments) {
-    psBuffer->writeData(shown, n, first);
+    image.put(shown, n, 0);
+    image.writeChanges(*psBuffer);
     return;
   }
   const unsigned int field = (lcd.ctl & line_ctl::kNotText) ? 0 : textDef.lineCmdFieldSize;
   const unsigned int head = n < field ? n : field;
   // For example, with 80 columns, a 5-byte command field and 20 bytes, 5 bytes fill columns 1 to 5
   // and the other 15 run leftwards from column 80 to column 66.
-  if (head) psBuffer->writeData(shown, head, first);
-  if (n > head) psBuffer->writeDataBackwards(shown + head, n - head, first + cols - 1);
+  image.put(shown, head, 0);
+  if (n > head) image.putBackwards(shown + head, n - head, cols - 1);
+  image.writeChanges(*psBuffer);
 }
 
 void TextSession::wrtxt(const unsigned char* cmd, uint32_t& sense) {
